Texture transforms accept NaN and infinite values for centre, rotation, scale and translation. A script that divides by zero can therefore store such a value, and the next update turns it into a stage matrix that is useless to the device. A setter call with a non-finite component should be ignored: the node keeps its earlier value, which the getter still answers, and is not marked changed. Very large finite values can also overflow while the matrix is computed. In that case the node should keep the matrix it had, so that the device does not receive a non-finite one.

The four setters of CKvoTextureTransform store whatever floats they get and call SetChanged. Nothing in SetCenter, SetRotation, SetScale or SetTranslation looks at the value. At its end, Update assigns the computed matrix to m_matrix without a check and clears the changed mark. A NaN or an infinity that enters through a setter therefore goes straight into the matrix that ApplyStage gives to stage 0.

These values can easily arrive from outside. The field and method members of the class reach the same setters through SetCenterValue, SetRotationValue, SetScaleValue and SetTranslationValue, so a script or a route can deliver the result of a division by zero. One bad float does not stay in one matrix entry either, because a NaN multiplied by zero is still a NaN and so spreads through a matrix product. I expect the visible result to be a texture that smears or vanishes, though that depends on the device.

Take a node with rotation 0.5 that has been updated, and then call SetRotation with a NaN. Today m_rotation becomes NaN, the node is marked changed, and the next Update takes the sine and cosine of NaN, so the linear part of m_matrix is NaN. With the check in place the call returns before the assignment, m_rotation stays 0.5, the node is not marked changed by that call, and the matrix for 0.5 remains in use.

The obvious smaller solution is a single check at the end of Update that refuses a non-finite matrix. On its own that is not enough, because the bad value would still sit in its member. Every later Update would fold it in again and be refused again, so a perfectly good SetTranslation afterwards would have no visible effect until somebody also repaired the rotation. Rejecting the value at the setter keeps the members usable and lets the other three values go on working.

I also considered replacing a bad value with the default, such as 0 for rotation or 1 for scale. That would make the texture jump to a place nobody asked for, and the getter would answer a number that was never set. Keeping the last good value is less surprising, particularly for an animation in which a single frame yields a NaN. These setters return void and have no way to report an error, so ignoring the call fits their interface.

For the two-component setters I treat the pair as one value. SetCenter(0.5, NaN) leaves both coordinates as they were and does not take the 0.5. Half an assignment would produce a centre that is neither the old one nor the requested one, and the caller could not tell which half had been accepted. A small helper that tests both coordinates serves centre, scale and translation, while rotation needs only std::isfinite on its one argument.

Finite inputs do not guarantee a finite matrix, so Update still needs a check of its own. With a centre of (3e38, 0), a scale of (10, 1), and rotation and translation at zero, each value fits in a float, but the centre is multiplied by the scale and 3e39 lies beyond the float range. Today the infinity lands in m_matrix. With the check, m_matrix is assigned only when all sixteen entries are finite, and otherwise it keeps what it held. The members stay as set here, since each of them is valid alone, and a later scale of (1, 1) gives a finite matrix again.

ClearChanged still runs after a refused matrix. Leaving the node marked would only repeat the same overflow at the next Update, because nothing has changed in between, and each setter that accepts a value marks the node again anyway. One corner remains: a node whose very first Update overflows has no earlier computed matrix, so it keeps the one it was constructed with. That one is at least finite, and I do not think such a case deserves a special fallback.

Zero, negative and very small values must keep passing. A scale of 0 collapses the texture to a single point and a negative scale mirrors it, and both are legitimate, so the test is strictly for finiteness and sets no range. For finite input that does not overflow, the setters assign and mark as they do now, and Update stores the same matrix. The comment at the top describes the setters as recording a value without exception, so it has to mention the ignored values and the overflow case.

A test should set a good value, update, and then pass a NaN and both infinities to each setter, in either coordinate where there are two. After each call it should find the getter's answer unchanged and IsChanged false. It should also set a good value in another member afterwards and see it take effect in GetMatrix. A separate case should use the centre of 3e38 with the scale of 10, and check that GetMatrix keeps its earlier entries and recovers once the scale is back to 1.

@@ -1,14 +1,16 @@
 /*
  * Computes texture coordinate matrices and hands them to the device, for one stage or for a list
- * of them. The setters record a value and mark the node changed; Update folds centre, rotation,
- * scale and translation into the matrix, and ApplyStage gives that matrix to stage 0, so a change
- * shows only after Update has run. The multi transform keeps a list of such nodes as its children,
- * updates them when it is itself marked changed, and maps a window of the list onto the device
- * stages from 0 up.
+ * of them. The setters record a value and mark the node changed, but ignore a value that holds a
+ * NaN or an infinity. Update folds centre, rotation, scale and translation into the matrix, and
+ * ApplyStage gives that matrix to stage 0, so a change shows only after Update has run. When finite
+ * values overflow in Update, the node keeps the matrix it had. The multi transform keeps a list of
+ * such nodes as its children, updates them when it is itself marked changed, and maps a window of
+ * the list onto the device stages from 0 up.
  */
 #include "engine/nodes/kvo_texture_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/kvo_world.h"
 #include "engine/host/application.h"
@@ -49,6 +51,18 @@
     &TT::m_methodset_scale,             &TT::m_methodset_translation,        &TT::m_callbackcenter_changed,
     &TT::m_callbackrotation_changed,    &TT::m_callbackscale_changed,        &TT::m_callbacktranslation_changed};
 
+// False when either coordinate is a NaN or an infinity; a pair is taken or ignored as a whole.
+bool IsFinitePair(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// False when any of the 16 entries is a NaN or an infinity.
+bool IsFiniteMatrix(const matrix4& matrix)
+{
+    return std::all_of(matrix.m, matrix.m + 16, [](float entry) { return std::isfinite(entry); });
+}
+
 // Application option 3: 0 limits multi-texturing to the first stage.
 bool MultiTexturing(CKvoNode* node)
 {
@@ -75,24 +89,35 @@
 
 void CKvoTextureTransform::SetCenter(float x, float y)
 {
+    // Here and in the setters below, a value that is not finite is ignored. Once stored, it would
+    // spoil every later matrix, whatever good values the other members are given.
+    if (!IsFinitePair(x, y))
+        return;
     m_center = sKvoPoint2(x, y);
     SetChanged();
 }
 
 void CKvoTextureTransform::SetRotation(float angle)
 {
+    if (!std::isfinite(angle))
+        return;
     m_rotation = angle;
     SetChanged();
 }
 
 void CKvoTextureTransform::SetScale(float x, float y)
 {
+    // Zero and negative factors are valid: they collapse or mirror the texture.
+    if (!IsFinitePair(x, y))
+        return;
     m_scale = sKvoPoint2(x, y);
     SetChanged();
 }
 
 void CKvoTextureTransform::SetTranslation(float x, float y)
 {
+    if (!IsFinitePair(x, y))
+        return;
     m_translation = sKvoPoint2(x, y);
     SetChanged();
 }
@@ -114,7 +139,11 @@
     // Cleared only after the copy above; left in place, the shift would stand in the matrix twice.
     m.m[12] = 0;
     m.m[13] = 0;
-    m_matrix = m;
+    // Finite values can still overflow in the products: a centre of 3e38 with a scale of 10 does.
+    // The node then keeps the matrix it had. The changed mark goes all the same, as another Update
+    // with the same values would overflow again.
+    if (IsFiniteMatrix(m))
+        m_matrix = m;
     ClearChanged();
 }
 
